When a spelling-pair test for window options fails, the output shows two window entries as raw bytes. It gives neither the JSON that was parsed nor which spelling went wrong. A test that expects an error but gets a config prints its input, but not whether that input had any effect. Make these failures readable, so the faulty spelling can be found without a debugger.

`SetsTheSameFieldAsItsName` builds two JSON texts, parses both and compares the entries with a bare `EXPECT_EQ(by_name, by_alias)`. `WindowConfig` is a plain struct with an `operator==` but no stream operator, so gtest falls back to a byte dump of each side. The texts are temporaries passed straight to `parsed_ok`, which prints them only when parsing fails. If both spellings parse and the entries differ, the output therefore names neither spelling. The `EXPECT_NE` below it says that the sample must change the entry, but not which sample.

Take `minWidth` and `min-width` with the value 300, and suppose the parser accepts the alias but drops its value. Today the failure is two dumps that someone has to decode by hand. With the new message, `{"minWidth": 300}` is followed by "an entry other than the default" and `{"min-width": 300}` by "the default entry", which points at the alias at once. If both lines report a changed entry, the two spellings store different things, which is a different bug.

`parse_error` has a milder form of the same gap. On an unexpected success it prints the text and nothing about the result. For `{"foo": 1}`, knowing that the result is the default entry suggests that the field was silently skipped, while a changed entry means that something was stored. The same helper, `describe_entry`, can serve both places. Dereferencing `config` inside that message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE(config)` fails, and that is exactly when a value is present.

I considered a `PrintTo` for `WindowConfig`. It would have to live in `morvik::context` itself to be found by argument-dependent lookup, and any other test file that prints the type without it would then break the one-definition rule. It would also need every field written out by hand and kept in step with the struct. A printer for the parameter struct would be local, but gtest also shows parameter values in test listings, so raw JSON could end up in whatever reads those. Comparing with `WindowConfig{}` needs no field list and answers the first question a reader has.

One case can mislead: `parsed_ok` returns a default config after a parse failure, so "the default entry" may mean that the spelling was refused rather than ignored. In that case `parsed_ok` has already recorded the error with its text, and a comment beside the comparison should say so. A sample equal to the default also gives a default entry, which is what the `EXPECT_NE` exists to catch. The conditions of the checks stay as they are and only the messages grow, so passing tests behave as before. A separate test for the wording is not worthwhile, since the text appears only when another check has already failed.

@@ -28,11 +28,20 @@
     return config ? *config : WindowConfig{};
 }
 
+// gtest has no printer for WindowConfig and shows one as raw bytes, so a failed check on an entry
+// needs words of its own. This gives the parsed text and says whether the entry still equals the
+// default one, which helps to tell a field that was ignored from one that was stored.
+std::string describe_entry(const std::string& text, const WindowConfig& config) {
+    const char* state =
+        config == WindowConfig{} ? "the default entry" : "an entry other than the default";
+    return "\n  " + text + "\n  -> " + state;
+}
+
 // On an unexpected success this returns an empty string, so a caller's comparison with a message
 // fails as well.
 std::string parse_error(const std::string& text) {
     auto config = parse_window_options(text);
-    EXPECT_FALSE(config) << text;
+    EXPECT_FALSE(config) << "expected an error, got" << describe_entry(text, *config);
     return config ? std::string() : config.error();
 }
 
@@ -89,12 +98,19 @@
 // touched another field would show up.
 TEST_P(WindowOptionAlias, SetsTheSameFieldAsItsName) {
     const auto& c = GetParam();
-    WindowConfig by_name = parsed_ok(std::string("{\"") + c.name + "\": " + c.value + "}");
-    WindowConfig by_alias = parsed_ok(std::string("{\"") + c.alias + "\": " + c.value + "}");
-    EXPECT_EQ(by_name, by_alias);
+    std::string name_text = std::string("{\"") + c.name + "\": " + c.value + "}";
+    std::string alias_text = std::string("{\"") + c.alias + "\": " + c.value + "}";
+    WindowConfig by_name = parsed_ok(name_text);
+    WindowConfig by_alias = parsed_ok(alias_text);
+    // In the message, a default entry on one side only means that this spelling was ignored or,
+    // if parsed_ok has recorded an error above, refused. Two changed entries mean that the
+    // spellings store different things.
+    EXPECT_EQ(by_name, by_alias)
+        << describe_entry(name_text, by_name) << describe_entry(alias_text, by_alias);
     // Without this, a sample equal to the default would pass even if both spellings were accepted
     // and then ignored.
-    EXPECT_NE(by_name, WindowConfig{}) << "the sample value must change the entry";
+    EXPECT_NE(by_name, WindowConfig{})
+        << "the sample value must change the entry" << describe_entry(name_text, by_name);
 }
 
 // disableInputAccessoryView has two rows because it has two aliases, one with hyphens and one with
